The 3-D tests cover the two study pairs unevenly. The flat study is compared with its 2-D original for both named sums settings and both engines. The study turned in space is compared only at the default sums and engine, once with strata and once permuted. An error that depends on orientation and on one of the other settings would go unnoticed, although real 3-D scans arrive in arbitrary orientations. Hold both pairs to the same set of comparisons, including the default sums setting for the flat study, and keep what is checked today.

The two tests ask the same question of two pairs of studies: does the text report stay equal when only the way the landmarks are written changes? They ask it with very different thoroughness. The flat test loops over "matrix" and "coordinates" for sums, with strata off and on, and then permutes with "fast" and "reference". The turned test makes one kVarExp comparison with strata on and one kPermute comparison, and it sets neither sums nor engine. CommandLine defaults those fields to "auto" and "fast", so the turned pair is only ever seen through the defaults.

This matters because the turned pair is the stronger test of 3-D work. In the flat pair every z is 0, so a fault that needs a rotation out of the plane may never show there. The turned pair gives every row its own random rotation, a scale of 2.0 and a shift of (1, 2, 3). Whichever way "auto" picks for a study of 48 rows, the other way is never compared on rotated data, and the reference engine is not compared on it at all.

I could copy the flat test's loops into the turned test, but then the two lists of settings could drift apart again, which is how the present difference looks. Instead I put the comparisons in one function, expect_same_reports, which takes the two command lines, the number of permutations and the seed. Each test then only builds its pair and calls it. The command lines are passed by value, because the function changes sums, strata and engine as it goes and the caller's copies should stay as they were.

No existing check may be lost in the merge, and that decides the list of settings. The turned test runs with "auto", so "auto" joins "matrix" and "coordinates" in the kVarExp loop, each with strata off and on. For kPermute the turned test uses fast with "auto", while the flat test uses fast and reference with "matrix", so the function holds exactly those three pairings. I do not add the reference engine with "coordinates": that engine sums over the distance matrix, so the pairing is probably refused, and a refusal is not what these tests are about.

Take the turned study as an example. Under the present lines it gets two comparisons: kVarExp at "auto" with strata, and kPermute with "49" permutations and seed 2 at fast and "auto". Under the new lines it gets nine: six for kVarExp, from three sums settings times two strata settings, and three for kPermute with the same "49" and 2. The flat study goes from six comparisons to nine and keeps "99" and seed 8. Its gain is the three comparisons at "auto".

The order of settings inside the function needs some care. Permutations and seed are set only after the kVarExp loop, as both tests do today, so that kVarExp still runs without options meant for kPermute. Strata goes back to false before the permutation runs, also as today. Each combination has its own SCOPED_TRACE with the sums setting and strata, or the engine and sums. A failure inside a shared function would otherwise point to the same line for every setting.

The new comparisons should hold for the program as it stands. Rotation, scale and shift are what the superimposition removes, so the two turned studies differ only by rounding error, and the text report probably rounds far more coarsely than that. For the permutation counts, the engines compare relabelled and observed sums by a tie rule that is meant to absorb such differences. The flat test already runs the coordinates way with strata and the reference engine on 3-D input, so none of these settings is new to 3-D data.

The cost is modest: the turned test goes from four runs to eighteen and the flat test from twelve to eighteen. The turned study has only 24 specimens, and 49 relabellings are few even for the slower reference engine. The comment at the top of the file ties the sums, engines and strata to the flat study alone, so I reword it to say that both pairs are compared in all these ways.

@@ -1,7 +1,8 @@
 // Every analysis on three-dimensional landmarks: a flat study written in 3-D
-// (every z = 0) reports what the 2-D study reports, by both ways to the sums,
-// both engines and the tests by strata; a 3-D study turned in space reports
-// the same; and an imported 3-D study keeps its dimension through its files.
+// (every z = 0) reports what the 2-D study reports, and a 3-D study turned in
+// space reports the same, both compared by every way to the sums, both engines
+// and the tests by strata; and an imported 3-D study keeps its dimension
+// through its files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,33 @@
   const BatchRun r = run_batch(c, o);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Two studies that differ only in how their landmarks are written report the
+// same text: the partition by every way to the sums, without and with the
+// tests by strata, and the permutation test by both engines.
+void expect_same_reports(CommandLine a, CommandLine b, const std::string& permutations, std::uint64_t seed) {
+  for (const char* sums : {"auto", "matrix", "coordinates"}) {
+    for (const bool strata : {false, true}) {
+      SCOPED_TRACE(std::string("sums ") + sums + (strata ? ", strata" : ""));
+      a.sums = b.sums = sums;
+      a.strata = b.strata = strata;
+      EXPECT_EQ(run_text(Command::kVarExp, a), run_text(Command::kVarExp, b));
+    }
+  }
+  a.strata = b.strata = false;
+  a.permutations = b.permutations = permutations;
+  a.seed = b.seed = seed;
+  struct Way {
+    const char* engine;
+    const char* sums;
+  };
+  for (const Way& w : {Way{"fast", "auto"}, Way{"fast", "matrix"}, Way{"reference", "matrix"}}) {
+    SCOPED_TRACE(std::string("engine ") + w.engine + ", sums " + w.sums);
+    a.engine = b.engine = w.engine;
+    a.sums = b.sums = w.sums;
+    EXPECT_EQ(run_text(Command::kPermute, a), run_text(Command::kPermute, b));
+  }
 }
 
 std::vector<std::vector<double>> rows_of(const std::string& path) {
@@ -67,23 +95,7 @@
   CommandLine two, three;
   two.inputs = s.flat;
   three.inputs = s.raised;
-  for (const char* sums : {"matrix", "coordinates"}) {
-    SCOPED_TRACE(sums);
-    two.sums = three.sums = sums;
-    two.strata = three.strata = false;
-    EXPECT_EQ(run_text(Command::kVarExp, three), run_text(Command::kVarExp, two));
-    two.strata = three.strata = true;
-    EXPECT_EQ(run_text(Command::kVarExp, three), run_text(Command::kVarExp, two));
-  }
-  two.strata = three.strata = false;
-  two.permutations = three.permutations = "99";
-  two.seed = three.seed = 8;
-  for (const char* engine : {"fast", "reference"}) {
-    SCOPED_TRACE(engine);
-    two.engine = three.engine = engine;
-    two.sums = three.sums = "matrix";
-    EXPECT_EQ(run_text(Command::kPermute, three), run_text(Command::kPermute, two));
-  }
+  expect_same_reports(three, two, "99", 8);
 }
 
 TEST(Dimensions, StudyTurnedInSpaceReportsTheSame) {
@@ -112,12 +124,7 @@
   a.inputs = {t.write("a.txt", text_of(x)), t.write("reps.txt", reps), t.write("groups.txt", groups), 3};
   b.inputs = a.inputs;
   b.inputs.data = t.write("b.txt", text_of(turned));
-  a.strata = b.strata = true;
-  EXPECT_EQ(run_text(Command::kVarExp, b), run_text(Command::kVarExp, a));
-  a.permutations = b.permutations = "49";
-  a.seed = b.seed = 2;
-  a.strata = b.strata = false;
-  EXPECT_EQ(run_text(Command::kPermute, b), run_text(Command::kPermute, a));
+  expect_same_reports(b, a, "49", 2);
 }
 
 TEST(Dimensions, ImportedThreeDimensionalStudyLoadsBackAsSuch) {
